The recording HUD tests mostly check the panel one state at a time, yet a real session keeps one panel alive through many updates, hides and shows. Please cover that life: a later presentation replaces the earlier texts and buttons, collapsing and expanding again returns to the same frame, a panel the user moved comes back there, and a saved frame on a disconnected display survives until the user moves the panel. Also cover empty callbacks, buttons that outlive the controller, and placement over an inset visible frame. Regressions here would strand or misdraw the HUD mid-recording. The HUD's behaviour must not change.

The controller's header makes several promises that span more than one call. A saved frame can be handed back at the next `show`, a saved frame that lies on no screen is left alone until the person moves the panel, an empty callback is skipped, and once the controller is gone moves and clicks call nothing. These are the promises I want to pin down, because they matter during a long recording and a single update followed by a single check does not exercise them.

The first obstacle is `Recorder`. Its save callback only does `saves.push_back(frame)`, while `savedFrame` is a separate field that the test sets by hand. Loading and saving are therefore never joined. A test can prove that a frame is reported, or that a given frame is used, but it cannot prove that the reported frame is one that a later `show` accepts.

Take a concrete session. The panel is shown over a 1440 x 900 anchor, the user drags it to (40, 500), and it is hidden and shown again with the same anchor. With the present `Recorder`, `saves` holds (40, 500, 520, 212) but `savedFrame` is still empty, so the second `show` goes back to (460, 28, 520, 212). With the callback also storing the frame in `savedFrame`, the second `show` lands on (40, 500, 520, 212), which is what a user expects.

I make that behaviour a flag, `remembersSaves`, which is off by default. Storing every save unconditionally would be shorter, but it would let a move silently change the input of a test that sets `savedFrame` itself. With the flag off the callback does exactly what it does now. A second recorder type would duplicate the whole list of callbacks for one extra assignment.

The round trip should also survive a new controller, since an application creates one at each launch. So I replace the fixture's controller with a fresh one built from the same recorder and show it again. It must land on (40, 500, 520, 212) too, and `saves` must still hold one entry, because only the drag was a user move.

The disconnected display needs a sequence of its own. With a saved frame at (-900, 300, 520, 212) and only the standard screen connected, `show` uses the anchor and gives (460, 28, 520, 212). The saved frame must still be the old one at that point. If the controller saved the substitute position, reconnecting the left screen would no longer bring the panel back. The test therefore adds the left screen again, expects the panel at its old position, and only then moves it and expects the stored frame to change.

The placement table has a related blind spot. Its comment explains the no-anchor result (460, 28) as the frame a 1440-wide anchor at the origin gives. That number cannot tell the visible frame from the full screen frame, because the standard screen loses only the menu bar at the top, and the formula uses just the left edge, the width and the bottom edge. The header says the visible frame is the one used.

A main screen with frame (0, 0, 1440, 900) and visible frame (80, 60, 1360, 816) separates the two. Centring over the visible frame gives x = 80 + (1360 - 520) / 2 = 500 and y = 60 + 28 = 88, whereas the full frame would give (460, 28). This belongs in the existing table as one more case. The comment above it has to change as well, since a missing anchor no longer always means (460, 28) there.

Resizing deserves a round trip too. From (460, 28, 520, 212) the top edge is at 240, so the visible collapsed panel must sit at y = 240 - 52 = 188 with size 260 x 52, and expanding must return it to y = 28. A mistake in either direction would make the panel creep at every toggle. I also expect `saves` to stay empty, because `saveFrame` is documented for moves of the panel and the end of a live resize, not for a layout change.

For redrawing I start from a full presentation with every button and then apply one in which each text differs and a single chip and two buttons remain. Checking only that the new texts appear would miss a leftover label, so the test also walks all text fields and rejects each old string. The button row is compared as an ordered list, which catches stale, missing and misordered buttons together. I click the new resume button as well, so that a rebuilt button is known to be wired and not merely drawn.

That needs two pieces of support. One is a small helper, `shownTexts`, that returns what every view of a kind shows, built on the existing `all` and `shownText`. The other is a presentation with one enabled button per action. The action table and the loop that builds those buttons currently live inside the button wiring test, so I move them to file scope as `kActionCallbacks` and `presentationWithEveryAction`. The wiring test keeps its disabled button and its checks, and iterates the shared table. Copying the table into three tests would let the copies drift apart when an action is added.

Empty callbacks are simple to exercise: a controller created with no callbacks is updated, shown, clicked, moved and resized. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test without a special assertion. Without a load callback the anchor must decide the frame, and after the move and the resize the panel must still be at (100, 120, 540, 220), so skipping the report does not skip the action itself.

The last lifetime case concerns buttons. Whoever holds the panel can keep its view tree alive after the controller is destroyed, so the test keeps the buttons, resets the controller and clicks each of them. The recorder's `calls` map must stay empty. I first assert that there are as many buttons as actions, because an empty list would make the check pass for no reason. I do not assert what `performClick` answers there, since the promise is about the callbacks.

The screen list is process-wide, so the tests whose saved frames depend on it set it themselves instead of relying on what ran before. I take the expectations from the documented behaviour and from numbers the existing cases already establish, and I avoid inputs whose result is not stated, such as an anchor narrower than the panel. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * fields, buttons, level indicators and boxes by the text they show. The cases cover how the panel
  * is set up, where show places it and which frame source wins, resizing on update, drawing and
  * accessibility text, reduce motion, meter percentages, which lines collapse hides, button wiring
- * and frame saving. A last case writes pictures of both layouts.
+ * and frame saving. Further cases follow one panel through a session: redrawing, collapsing and
+ * expanding again, coming back where the user left it, empty callbacks and buttons that outlive the
+ * controller. A last case writes pictures of both layouts.
  */
 #include "QuorvaneApp/MenuBar/RecordingHUDController.hpp"
 
@@ -40,6 +42,9 @@
   // Every frame handed to the save callback, in order, so a test can check both what was saved and
   // how often.
   std::vector<NSRect> saves;
+  // When set, each saved frame is handed out at the next load, like an owner that keeps the frame
+  // between shows. Off by default, so a test that sets savedFrame itself stays in control of it.
+  bool remembersSaves = false;
 
   // Expand and collapse share one toggle callback, which is why the actions test maps both to
   // "toggle".
@@ -55,7 +60,10 @@
             count("retry"),
             count("toggle"),
             [this] { return savedFrame; },
-            [this](NSRect frame) { saves.push_back(frame); }};
+            [this](NSRect frame) {
+              saves.push_back(frame);
+              if (remembersSaves) savedFrame = frame;
+            }};
   }
 };
 
@@ -84,6 +92,23 @@
   return p;
 }
 
+// Each action with the callback its button reaches. Expand and collapse share toggle.
+constexpr std::pair<RecordingHUDAction, const char*> kActionCallbacks[] = {
+    {RecordingHUDAction::pause, "pause"},     {RecordingHUDAction::resume, "resume"},
+    {RecordingHUDAction::stop, "stop"},       {RecordingHUDAction::mark, "mark"},
+    {RecordingHUDAction::addNote, "addNote"}, {RecordingHUDAction::retry, "retry"},
+    {RecordingHUDAction::expand, "toggle"},   {RecordingHUDAction::collapse, "toggle"}};
+
+// The expanded layout with one enabled button per action, titled with the action's raw value and
+// labelled "Do " plus its callback name.
+RecordingHUDPresentation presentationWithEveryAction() {
+  RecordingHUDPresentation p = presentation(false);
+  for (const auto& [action, name] : kActionCallbacks) {
+    p.actions.push_back({action, std::string(rawValue(action)), std::string("Do ") + name, true});
+  }
+  return p;
+}
+
 // Depth-first and parent before children, so results follow subview order; the drawing test relies
 // on this when it takes boxes[0] as the first chip.
 template <class T>
@@ -104,6 +129,14 @@
 // Overloads let showing<T> compare a label's string value or a button's title with the same code.
 std::string shownText(const appkit::NSTextField& field) { return field.stringValue(); }
 std::string shownText(const appkit::NSButton& button) { return button.title(); }
+
+// What every view of kind T shows, in subview order.
+template <class T>
+std::vector<std::string> shownTexts(const RecordingHUDController& hud) {
+  std::vector<std::string> out;
+  for (const auto& view : all<T>(hud)) out.push_back(shownText(*view));
+  return out;
+}
 
 // The first view of kind T showing `text`.
 template <class T>
@@ -184,8 +217,9 @@
   };
   // In the disconnected-display cases the saved frame at x −900 lies on no remaining screen, so it
   // is ignored. With anchor 1280 x 800 the panel goes to (1280 − 520) / 2 = 380, 28. Without an
-  // anchor it gets (460, 28), the frame a 1440-wide anchor at the origin gives. With no screen at
-  // all it gets the content-size fallback.
+  // anchor it goes over the main screen's visible frame: (460, 28) on the standard screen, and for
+  // the inset visible frame (80, 60, 1360, 816) x = 80 + (1360 - 520) / 2 = 500, y = 60 + 28 = 88.
+  // With no screen at all it gets the content-size fallback.
   const Case cases[] = {
       {"saved frame wins over the anchor",
        {appkit::NSScreen::standard()},
@@ -218,6 +252,11 @@
        NSRect(-900, 300, 520, 212),
        std::nullopt,
        NSRect(460, 28, 520, 212)},
+      {"saved frame on a disconnected display, no anchor, inset visible frame",
+       {{NSRect(0, 0, 1440, 900), NSRect(80, 60, 1360, 816), 2}},
+       NSRect(-900, 300, 520, 212),
+       std::nullopt,
+       NSRect(500, 88, 520, 212)},
       {"saved frame off screen and no screen at all",
        {},
        NSRect(-900, 300, 520, 212),
@@ -274,6 +313,20 @@
   }
 }
 
+// Collapsing and expanding again brings the panel back to the frame it had. At (460, 28, 520, 212)
+// the top is 240, so the collapsed y is 240 - 52 = 188. Neither step is a user move, so nothing is
+// saved.
+TEST_F(RecordingHUDControllerTest, ExpandingAgainRestoresTheFrameWithoutSavingIt) {
+  hud->update(presentation(false));
+  hud->show(NSRect(0, 0, 1440, 900));
+  hud->update(presentation(true));
+  EXPECT_EQ(hud->frameOnScreen(), NSRect(460, 188, 260, 52));
+  hud->update(presentation(false));
+  EXPECT_EQ(hud->frameOnScreen(), NSRect(460, 28, 520, 212));
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_TRUE(recorder.saves.empty());
+}
+
 // Accessibility labels are made from the shown text: the title gets "Meeting ", the elapsed time
 // gets "Elapsed recording time ", and the status uses its own accessibility label. The panel label
 // joins title, status label, "Elapsed" plus time, and mark count with ". ".
@@ -311,6 +364,40 @@
   fewer.sourceChips.resize(1);
   hud->update(fewer);
   EXPECT_EQ(all<appkit::NSBox>(*hud).size(), 1u);
+}
+
+// One panel is redrawn all through a recording, so an update must leave no text or button of the
+// presentation before it.
+TEST_F(RecordingHUDControllerTest, ALaterPresentationReplacesTextsAndButtons) {
+  hud->update(presentationWithEveryAction());
+
+  RecordingHUDPresentation next = presentation(false);
+  next.meetingTitleText = "Weekly sync";
+  next.elapsedText = "1:00:09";
+  next.markCountText = "3 marks";
+  next.statusText = "Paused";
+  next.statusAccessibilityLabel = "Recording paused";
+  next.audioLevel = 0.25;
+  next.attentionCopy = "Microphone has been silent for 10 seconds.";
+  next.sourceChips.resize(1);
+  next.sourceChips[0].detail = "Silent";
+  next.actions = {{RecordingHUDAction::resume, "Resume", "Resume recording", true},
+                  {RecordingHUDAction::stop, "Stop", "Stop recording", true}};
+  hud->update(next);
+
+  for (const char* old :
+       {"Design review", "12:05", "2 marks", "Recording", "Microphone: Active",
+        "System audio: Silent", "System audio has been silent for 30 seconds."}) {
+    for (const std::string& text : shownTexts<appkit::NSTextField>(*hud)) EXPECT_NE(text, old);
+  }
+  EXPECT_EQ(labelWithText(*hud, "Weekly sync")->accessibilityLabel(), "Meeting Weekly sync");
+  EXPECT_EQ(hud->panel()->accessibilityLabel(),
+            "Weekly sync. Recording paused. Elapsed 1:00:09. 3 marks.");
+  EXPECT_EQ(all<appkit::NSLevelIndicator>(*hud)[0]->accessibilityValue(), "25 percent");
+  EXPECT_EQ(shownTexts<appkit::NSButton>(*hud), (std::vector<std::string>{"Resume", "Stop"}));
+  // The rebuilt button is wired, not only drawn.
+  EXPECT_TRUE(button(*hud, "Resume")->performClick());
+  EXPECT_EQ(recorder.calls["resume"], 1);
 }
 
 // A default snapshot allows the attention pulse. Reduce motion is read again on each snapshot
@@ -380,21 +467,13 @@
 // callback name. The eight actions reach seven distinct callbacks, because expand and collapse
 // share toggle.
 TEST_F(RecordingHUDControllerTest, EachButtonCallsItsCallback) {
-  RecordingHUDPresentation p = presentation(false);
-  const std::pair<RecordingHUDAction, const char*> actions[] = {
-      {RecordingHUDAction::pause, "pause"},     {RecordingHUDAction::resume, "resume"},
-      {RecordingHUDAction::stop, "stop"},       {RecordingHUDAction::mark, "mark"},
-      {RecordingHUDAction::addNote, "addNote"}, {RecordingHUDAction::retry, "retry"},
-      {RecordingHUDAction::expand, "toggle"},   {RecordingHUDAction::collapse, "toggle"}};
-  for (const auto& [action, name] : actions) {
-    p.actions.push_back({action, std::string(rawValue(action)), std::string("Do ") + name, true});
-  }
+  RecordingHUDPresentation p = presentationWithEveryAction();
   // A disabled button with a duplicate action: its click must fail and must not add to the mark
   // count.
   p.actions.push_back({RecordingHUDAction::mark, "Disabled mark", "", false});
   hud->update(p);
 
-  for (const auto& [action, name] : actions) {
+  for (const auto& [action, name] : kActionCallbacks) {
     SCOPED_TRACE(name);
     // The count is read before the click because toggle is reached twice, so its total ends at 2,
     // not 1.
@@ -429,6 +508,70 @@
   hud.reset();
   panel->simulateMove({10, 10});
   EXPECT_EQ(recorder.saves.size(), 2u);
+}
+
+// A frame saved after a move is accepted at the next show, by the same controller and by a new one.
+TEST_F(RecordingHUDControllerTest, ComesBackWhereTheUserLeftIt) {
+  appkit::NSScreen::setScreens({appkit::NSScreen::standard()});
+  recorder.remembersSaves = true;
+  const NSRect anchor(0, 0, 1440, 900);
+  const NSRect moved(40, 500, 520, 212);
+  hud->show(anchor);
+  hud->panel()->simulateMove({40, 500});
+  hud->hide();
+  EXPECT_FALSE(hud->isVisible());
+  hud->show(anchor);
+  EXPECT_EQ(hud->frameOnScreen(), moved);
+
+  hud = RecordingHUDController::create(recorder.callbacks());
+  hud->show(anchor);
+  EXPECT_EQ(hud->frameOnScreen(), moved);
+  // Only the drag was a user move.
+  EXPECT_EQ(recorder.saves.size(), 1u);
+}
+
+// A saved frame on a disconnected display is not applied, but it is kept: the panel returns to it
+// once the display is back, and only a user move replaces it.
+TEST_F(RecordingHUDControllerTest, KeepsAnOffScreenSavedFrameUntilTheUserMovesThePanel) {
+  const NSRect left(-1920, 0, 1920, 1080);
+  const NSRect saved(-900, 300, 520, 212);
+  recorder.remembersSaves = true;
+  recorder.savedFrame = saved;
+  appkit::NSScreen::setScreens({appkit::NSScreen::standard()});
+  hud->show(NSRect(0, 0, 1440, 900));
+  EXPECT_EQ(hud->frameOnScreen(), NSRect(460, 28, 520, 212));
+  EXPECT_EQ(recorder.savedFrame, saved);
+
+  hud->hide();
+  appkit::NSScreen::setScreens({appkit::NSScreen::standard(), {left, left, 2}});
+  hud->show(NSRect(0, 0, 1440, 900));
+  EXPECT_EQ(hud->frameOnScreen(), saved);
+  hud->panel()->simulateMove({-1000, 200});
+  EXPECT_EQ(recorder.savedFrame, NSRect(-1000, 200, 520, 212));
+}
+
+// Empty callbacks are skipped. Calling an empty std::function would throw and so fail the test.
+TEST_F(RecordingHUDControllerTest, EmptyCallbacksAreSkipped) {
+  const auto bare = RecordingHUDController::create({});
+  bare->update(presentationWithEveryAction());
+  // With nothing to load a frame from, the anchor decides.
+  bare->show(NSRect(0, 0, 1440, 900));
+  EXPECT_EQ(bare->frameOnScreen(), NSRect(460, 28, 520, 212));
+  for (const auto& each : all<appkit::NSButton>(*bare)) each->performClick();
+  bare->panel()->simulateMove({100, 120});
+  bare->panel()->simulateLiveResize(NSRect(100, 120, 540, 220));
+  EXPECT_EQ(bare->frameOnScreen(), NSRect(100, 120, 540, 220));
+}
+
+// Buttons kept alive past their controller call nothing when clicked.
+TEST_F(RecordingHUDControllerTest, ButtonsCallNothingOnceTheControllerIsGone) {
+  hud->update(presentationWithEveryAction());
+  const auto panel = hud->panel();
+  const auto buttons = all<appkit::NSButton>(*hud);
+  ASSERT_EQ(buttons.size(), std::size(kActionCallbacks));
+  hud.reset();
+  for (const auto& each : buttons) each->performClick();
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Both layouts are written as PNG at scale 2 into the artifacts directory given at build time. The
